On Linux the host probe learns the processor name only from the "model name" line of /proc/cpuinfo. Kernels for 64-bit ARM, MIPS, POWER and RISC-V usually print no such line, so cpu_name stays empty there, and the summary and hardware fingerprint say nothing about the processor.

Please have the probe name the processor from what cpuinfo does offer on those machines, including ARM systems that give only numeric core ids and mix core models. A host with a usable "model name" must keep its present name. Hosts that gain a name will get a new fingerprint, which is acceptable.

The probe fills cpu_name with a single call: proc_field looks up "model name" in cpuinfo, and trimmed_copy puts the result into the record. proc_field compares the text before the colon with exactly one key and returns an empty string when no line matches. One key is therefore all the probe knows about processors, and the comment at the top of the source says the same.

That key is an x86 habit, which 32-bit ARM kernels share. A 64-bit ARM kernel normally prints lines such as "CPU implementer" and "CPU part" for each core and no name at all. MIPS prints "cpu model", POWER and SPARC print "cpu", and RISC-V prints "uarch". Some older ARM kernels add a "Hardware" line that names the chip. On such machines the information is in the file, but the probe walks past it.

An empty name is legal, since the record documents it as "unknown". It still costs something, because the fingerprint hashes the processor name together with the adapter, the threads, the memory and the Steam Deck flag. Two different ARM boards with the same adapter text, thread count and memory size therefore look like the same hardware. The summary line for the log also has no processor to report.

The simplest remedy would be to call proc_field once per candidate key until one returns text. I do not want that. Each miss reads the file again, up to kMaxProcLines lines, and the comment on that constant already says that cpuinfo gets large on many-core machines. The ARM ids also need two fields from the same core block to be paired, which a lookup of one key cannot do. One pass over the file handles both needs.

So I put the candidate keys in a table, kCpuNameFields, ordered from best to worst, and let cpu_name_from remember the best rank seen so far. A line replaces the remembered text only when its key ranks strictly better, so the first line with a given key wins over later repeats. Once "model name" is found the rank is zero and the loop stops, so an x86 host still stops reading at its first usable name.

Both readers need to split a line at its colon and drop the blanks before it. I move that into split_field and let proc_field use it as well. Its comparison stays exact: the old code required both a matching prefix and an equal length, which is the same as comparing the two strings for equality. The returned value is still everything after the colon, so a caller that parses or trims it receives the same text as before.

For ARM systems without any naming field I fall back to the ids. ArmCores holds the implementer seen last, and a "CPU part" line combines with it into an id such as 41:d0c. I rely on the kernel printing the implementer before the part within a block, which is its usual order. I could translate these ids into marketing names, but that table would need an update for every new core and would still miss some. The ids are exact, and they are enough to tell machines apart.

Processors with mixed core models need care, because taking only the first core would describe just one cluster. I collect the distinct ids in file order and join them with a plus sign. I leave out the number of cores per model on purpose: cpuinfo normally lists only the cores that are online, so a count could change the name, and with it the fingerprint, whenever a core is parked. The thread count has its own field in the record anyway.

Take a cpuinfo with four blocks holding "CPU implementer : 0x41" and "CPU part : 0xd05", followed by four blocks with the same implementer and "CPU part : 0xd0b". Under the present lines proc_field finds no "model name", and cpu_name ends up empty. Under the new lines the ids 41:d05 and 41:d0b are each recorded once, and cpu_name becomes "ARM 41:d05 + 41:d0b".

As a second example, take a RISC-V file whose first block has "uarch : sifive,u74-mc". Today the name is empty again. With the table, that line sets the rank to 3, no better key turns up, and trimmed_copy stores "sifive,u74-mc" without the leading blank. If an x86 file contains "model name : Example CPU 3000", both versions store "Example CPU 3000", because rank zero ends the search at that line.

Blank values deserve a decision. Today a "model name" line with nothing after the colon is accepted and gives an empty cpu_name, even if a later line carries text. I treat a blank value as absent, so the search goes on to later lines and weaker fields. This is the only case in which a file that has a "model name" line can give a different result. An id that does not parse as hexadecimal is skipped, and a file with neither names nor ids still gives an empty name.

The visible consequence is the fingerprint. A host that had an empty name and now has one will hash differently, so anything that compares against a remembered fingerprint will probably treat it as changed hardware once. I accept that, since the old value ignored a real part of the machine. Hosts with a usable "model name" keep the same cpu_name and are not affected on this account. The comment at the top must also change, because it describes "model name" as the only source.

quality_probe_host_from takes its proc directory as a parameter, so tests can cover this with made-up files. They should pin the mixed-core string above, a repeated id that appears only once, and a "Hardware" line that is preferred to the ids. They should also check that "model name" wins when a weaker field such as "cpu" comes before it, that a blank "model name" falls through to the next source, and that a file without any known field leaves cpu_name empty.

@@ -1,4 +1,5 @@
 // quality_probe: the Linux host probe. The processor name is /proc/cpuinfo's first "model name",
+// or on architectures without that line the nearest field they have, or the ARM core ids;
 // memory is /proc/meminfo's MemTotal, and the display adapter is known only by the PCI ids of the
 // primary card under /sys/class/drm (its name comes later from the OpenGL renderer probe).
 #include "runtime/config/quality_probe_linux.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 
 // /proc/cpuinfo of a many-core machine is some hundred kilobytes; stop reading well past that.
 static constexpr size_t kMaxProcLines = 1u << 16;
+
+// The /proc/cpuinfo fields that name a processor, best first.
+static constexpr const char *kCpuNameFields[] = {
+    "model name", // x86, 32-bit ARM
+    "cpu model",  // MIPS
+    "cpu",        // POWER, SPARC
+    "uarch",      // RISC-V
+    "Hardware",   // the chip, on older ARM kernels
+};
 
 // Copies text without leading blanks and trailing line ends and spaces, at most cap-1 bytes.
 static void trimmed_copy(const std::string &text, char *out, size_t cap)
@@ -32,21 +43,30 @@
     out[n] = '\0';
 }
 
+// Splits a "name : value" line: *name loses the blanks before the colon, *value is everything
+// after the colon. False when the line has no colon.
+static bool split_field(const std::string &line, std::string *name, std::string *value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    size_t end = colon;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    name->assign(line, 0, end);
+    value->assign(line, colon + 1, std::string::npos);
+    return true;
+}
+
 // The text after the colon of the first line of path whose name (before the colon, blanks
 // trimmed) is key; empty when there is none.
 static std::string proc_field(const fs::path &path, const char *key)
 {
     std::ifstream in(path);
-    std::string line;
+    std::string line, name, value;
     for (size_t count = 0; count < kMaxProcLines && std::getline(in, line); ++count) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        size_t end = colon;
-        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-            --end;
-        if (line.compare(0, end, key) == 0 && end == std::strlen(key))
-            return line.substr(colon + 1);
+        if (split_field(line, &name, &value) && name == key)
+            return value;
     }
     return std::string();
 }
@@ -58,6 +78,60 @@
     std::string line;
     std::getline(in, line);
     return line.size() > 64 ? std::string() : line;
+}
+
+// The distinct core models of an ARM processor, in cpuinfo order.
+struct ArmCores {
+    unsigned implementer = 0;     // of the core block being read
+    std::vector<std::string> ids; // "implementer:part" in hex
+};
+
+// Takes one cpuinfo field into cores. A core's block gives its implementer before its part.
+static void add_arm_field(ArmCores *cores, const std::string &name, const std::string &value)
+{
+    const bool is_part = name == "CPU part";
+    if (!is_part && name != "CPU implementer")
+        return;
+    unsigned number = 0;
+    if (std::sscanf(value.c_str(), "%x", &number) != 1)
+        return;
+    if (!is_part) {
+        cores->implementer = number;
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%03x", cores->implementer & 0xffu, number & 0xfffu);
+    const std::string id(text);
+    if (std::find(cores->ids.begin(), cores->ids.end(), id) == cores->ids.end())
+        cores->ids.push_back(id);
+}
+
+// The processor name in a cpuinfo file: the first non-blank value of the best field of
+// kCpuNameFields, else the ARM core ids ("ARM 41:d05 + 41:d0b"), else empty.
+static std::string cpu_name_from(const fs::path &path)
+{
+    std::ifstream in(path);
+    std::string line, name, value, best_text;
+    size_t best = std::size(kCpuNameFields);
+    ArmCores cores;
+    for (size_t count = 0; best > 0 && count < kMaxProcLines && std::getline(in, line); ++count) {
+        if (!split_field(line, &name, &value) ||
+            value.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        for (size_t i = 0; i < best; ++i) {
+            if (name == kCpuNameFields[i]) {
+                best = i;
+                best_text = value;
+                break;
+            }
+        }
+        add_arm_field(&cores, name, value);
+    }
+    if (best_text.empty()) {
+        for (const std::string &id : cores.ids)
+            best_text += (best_text.empty() ? "ARM " : " + ") + id;
+    }
+    return best_text;
 }
 
 // "cardN" with only digits after "card" (connectors are "cardN-HDMI-A-1"); N or -1.
@@ -120,7 +194,7 @@
     if (std::sscanf(mem.c_str(), "%llu", &kib) == 1)
         out->ram_mb = kib / 1024;
 
-    trimmed_copy(proc_field(proc / "cpuinfo", "model name"), out->cpu_name, sizeof out->cpu_name);
+    trimmed_copy(cpu_name_from(proc / "cpuinfo"), out->cpu_name, sizeof out->cpu_name);
     probe_pci_id(drm_dir, out->pci_id, sizeof out->pci_id);
 
     const char *deck = std::getenv("SteamDeck");
